The tests for request variables cover too little of what the header promises. Nothing tests CheckVariables directly. No case covers infinities or a NaN below the top level, a variables object whose single member is null, or nested empty containers. Escapes are pinned for the query text but not for variable names and string values. Please cover these so that a change in what is accepted, refused or written for variables shows up here. Refusals whose wording the contract does not fix need only be checked as refusals. Existing checks must stay, and the program itself must not change.

The request code has two jobs around variables: deciding whether they can be sent, and writing them into the body. The header promises that null or a JSON object passes the shape check, that NaN and the infinities cannot be sent, and that the variables member is left out only when there are none. The tests pin part of this. On the failure side, the check at the end of the suite uses one top-level NaN with the message "json: unsupported value: NaN", and the infinities have no case.

CheckVariables is the clearest gap. It is a public function with its own contract, yet it is exercised at most through EncodeRequest. If it began to refuse null, or to accept a string, a caller that relies on it alone would probably notice before these tests did. I want a table that calls it directly and states the verdict for each kind of value: null, an empty object, an object with a member, arrays, a string, a number and a boolean.

The table also needs one row that looks odd at first: an object holding NaN passes CheckVariables. The existing comment already says that an object passes the shape check and that the NaN is found only when the writer reaches it. Calling CheckVariables on that object turns the comment into a check and keeps the two stages distinct. For the rows that are refused, I also call EncodeRequest with the same value, because a value that fails the shape check must not become a body either. An empty array is worth its own row beside the filled one, since code that tests for emptiness before shape could mistake it for "no variables".

For refusals I have to decide how much to assert. The obvious choice is an exact message for every row, as the NaN check does. However, the header fixes neither the text for an infinity nor the word used for each wrong type, so exact texts there would be guesses. I therefore assert only that the call fails, and I leave the existing message checks as they are. The comment at the top of the file says that failures are checked by their messages, which would no longer be the whole truth, so it has to say when a refusal alone is enough.

Non-finite numbers deserve a separate test, because they are refused by the writer and not by the shape check. With {"x": infinity}, no test today says what happens; the new case expects EncodeRequest to return no value. Negative infinity gets its own row, since a check written as a comparison with positive infinity would miss it. The other two rows place a NaN inside an array and an infinity inside a nested object, because a check that looks only at top-level members would still satisfy the existing NaN case. The infinity comes from std::numeric_limits, so the file needs the limits header, while std::nan is already in use through cmath.

On the accepting side, the table of bodies needs the boundary between "no variables" and "variables that hold little". For {"after": null} the right body is {"query":"{ viewer { id } }","variables":{"after":null}}. Sending null is not the same as leaving a GraphQL variable out, so dropping that member would change what the server is asked. The row in the table that nests a null under input would not catch a rule that discards the whole variables member when its single value is null.

Empty containers inside the variables raise the same question. With ids set to an empty array and input set to an empty object, the body must carry "variables":{"ids":[],"input":{}}. These cases fit the existing loop unchanged, since it already compares the complete body for each row, so they belong in that table and not in a test of their own.

Escapes are pinned only for the query text, where a newline, a tab, a quote, a backslash and the control character 0x01 each have a fixed form. Variables pass through the same writer, but object member names and nested strings could well take a different path inside it. I reuse exactly those characters, so the expected text follows from forms that are already settled. A value a\b must appear as "a\\b", the quote in a member name must appear as \", and 0x01 must appear as \u0001. I stay away from non-ASCII text and other characters whose form these tests do not fix.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from forms that are already pinned. Each table row carries a name that is printed on failure, as the body table does, so a broken case identifies itself. The one point I would still check is how the JSON library reads nested braces. A pair whose first element is a string becomes an object member only when all its siblings have that shape, so I spell empty arrays and objects with Variables::array() and Variables::object() to avoid ambiguity.

@@ -1,10 +1,12 @@
 /*
  * Compares the URLs and bodies built for a request with exact texts, so member order, escapes and
- * number forms are fixed to the byte. Failures are checked by their messages.
+ * number forms are fixed to the byte. Failures are checked by their messages where the wording is
+ * settled, and elsewhere only by the request being refused.
  */
 #include "pkg/cli/api/request.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   }
 }
 
+TEST(CheckVariables, AcceptsOnlyAnObjectOrNull) {
+  struct Case {
+    std::string name;
+    Variables variables;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"null", nullptr, true},
+      {"empty object", Variables::object(), true},
+      {"object", {{"first", 5}}, true},
+      // Only the shape is looked at here; the writer refuses the NaN later.
+      {"object holding NaN", {{"x", std::nan("")}}, true},
+      {"empty array", Variables::array(), false},
+      {"array", Variables::array({1}), false},
+      {"string", "first", false},
+      {"number", 5, false},
+      {"boolean", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckVariables(c.variables).has_value(), c.want) << c.name;
+    if (!c.want) {
+      EXPECT_FALSE(EncodeRequest("q", c.variables).has_value()) << c.name;
+    }
+  }
+}
+
 TEST(EncodeRequest, WritesQueryThenSortedVariables) {
   struct Case {
     std::string name;
@@ -51,6 +79,13 @@
         {"input", {{"b", nullptr}, {"a", {true, 2.5}}}}},
        R"({"query":"{ viewer { id } }","variables":{"after":"c1","first":5,)"
        R"("input":{"a":[true,2.5],"b":null},"zeta":1}})"},
+      // An object with any member is sent, however little the member holds.
+      {"null member",
+       {{"after", nullptr}},
+       R"({"query":"{ viewer { id } }","variables":{"after":null}})"},
+      {"empty containers",
+       {{"ids", Variables::array()}, {"input", Variables::object()}},
+       R"({"query":"{ viewer { id } }","variables":{"ids":[],"input":{}}})"},
   };
   for (const auto& c : cases) {
     Result<std::string> body = EncodeRequest("{ viewer { id } }", c.variables);
@@ -63,6 +98,15 @@
   Result<std::string> body = EncodeRequest("query {\n\t\"x\\\" }\x01", nullptr);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, R"({"query":"query {\n\t\"x\\\" }\u0001"})");
+}
+
+TEST(EncodeRequest, EscapesTheVariables) {
+  // Member names and string values take the same escapes as the query text.
+  Result<std::string> body =
+      EncodeRequest("q", {{"na\"me", "line\n\tend\x01"}, {"after", "a\\b"}});
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body,
+            R"({"query":"q","variables":{"after":"a\\b","na\"me":"line\n\tend\u0001"}})");
 }
 
 TEST(EncodeRequest, WritesNumbersInTheirShortestForm) {
@@ -84,5 +128,22 @@
   EXPECT_EQ(body.error().message(), "json: unsupported value: NaN");
 }
 
+TEST(EncodeRequest, RefusesNonFiniteNumbersAtAnyDepth) {
+  struct Case {
+    std::string name;
+    Variables variables;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"infinity", {{"x", inf}}},
+      {"negative infinity", {{"x", -inf}}},
+      {"NaN in an array", {{"ids", {1, std::nan("")}}}},
+      {"infinity in an object", {{"input", {{"a", 1}, {"b", inf}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(EncodeRequest("q", c.variables).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::api
